When DrawText refuses a call because of format flags it does not support, the std::invalid_argument message gives only a hexadecimal number. Someone moving a call over from the platform's text call has to look the bits up by hand to learn which alignment or ellipsis flag was refused. The message should also name the refused flags by their customary DT_ names, next to the number it already gives. Refused bits without a customary name should still be recognisable as numbers. Which flags are accepted, and the exception type, should stay as they are.

DrawText masks the format with ~kKnownFlags and throws std::invalid_argument when any bit is left over. That is the right behaviour, because a caller who asks for centring and silently gets left-aligned text would be worse off. The weak point is the message, which ends in the leftover bits printed by QString::number in base 16. It states precisely what was refused, but in a form that only helps a reader who knows the flag values by heart.

The people who meet this message are mostly those bringing over calls written against the platform's text call, and those calls use names. Take a format of 0x25, which is DT_SINGLELINE together with horizontal and vertical centring. DT_SINGLELINE is known, so the message today reads "DrawText: unsupported format flags 0x5". The reader has to split 0x5 into 0x1 and 0x4 and then find out what each one means. What I want to see is "DrawText: unsupported format flags 0x5 (DT_CENTER | DT_VCENTER)", which can be searched for directly at the call site.

The obvious alternative is to implement the alignment flags instead of naming them. I decide against that here. The interface promises a throw for a flag the function does not know, and mentions alignment as the reason, and a test expects a centring format to raise std::invalid_argument. Supporting alignment would be a change of contract, whereas explaining the refusal better leaves the contract alone. kKnownFlags therefore keeps its value.

The names have to live somewhere, and a small constant table of value and name pairs beside kKnownFlags is the natural home. The names are held as strings only. Declaring constants for them would suggest to callers that those flags can be passed, which is the opposite of what the message says. The table covers the customary single-bit flags from 0x1 up to 0x200000 that are missing from kKnownFlags. I list them in ascending order, so the names in a message always come out from the lowest bit to the highest, whatever order the caller combined them in.

A table like this can never cover all 32 bits, so the leftover case needs an answer. If a refused bit has no name, dropping it from the parentheses would make the list look complete when it is not. I therefore clear each named bit from a working copy and append whatever remains as one hexadecimal number. For a format of 0x80000001 the message then ends in "0x80000001 (DT_CENTER | 0x80000000)". If none of the refused bits has a name, parentheses would only repeat the number, so 0x80000000 on its own gives the same message as today.

The full hexadecimal value stays in front of the names in every case. It is the exact input to the decision, and anyone who already looks for the text "unsupported format flags 0x" still finds it. Only the mask expression reaches the new code, so supported flags in the same call are not mentioned. In the 0x25 example DT_SINGLELINE does not appear, which matters because naming it would send the reader after the wrong flag.

If someone later adds support for one of these flags, its bit joins kKnownFlags and no longer reaches the message, so a stale table entry would do no harm. It should still be removed at that point, and I say in the comment that the table is for flags DrawText refuses. The names are built only on the path that throws, so a call with supported flags does no additional work beyond the check it already makes. The file's opening comment should also mention that refusals are reported by name.

A test should pin down the message and not just the exception type. The useful cases are one named flag, two named flags mixed with a supported one, a named flag combined with an unnamed bit, and an unnamed bit alone. Those four cover the order of the names, the filtering of supported flags, the remainder, and the unchanged plain form.

@@ -2,7 +2,8 @@
  * Lays out and draws text with QTextLayout: paragraphsOf normalises line breaks and tabs and
  * splits the text into paragraphs, DrawText lays each paragraph out into lines on one grid of the
  * font's line height, then either reports the extent (DT_CALCRECT) or paints every layout from the
- * rect's top-left corner.
+ * rect's top-left corner. Format flags it does not support are refused with an exception that
+ * names them.
  */
 #include "platform/DrawText.h"
 
@@ -23,6 +24,26 @@
 // Wide enough for any unwrapped line, small enough for QTextLine's fixed point.
 constexpr qreal kUnboundedWidth = 1e7;
 
+struct FlagName
+{
+    unsigned value;
+    const char *name;
+};
+
+// Customary names of the platform flags that DrawText refuses, lowest bit first; they serve the
+// exception's message only.
+constexpr FlagName kRefusedFlagNames[] = {
+    {0x1, "DT_CENTER"},           {0x2, "DT_RIGHT"},
+    {0x4, "DT_VCENTER"},          {0x8, "DT_BOTTOM"},
+    {0x80, "DT_TABSTOP"},         {0x200, "DT_EXTERNALLEADING"},
+    {0x800, "DT_NOPREFIX"},       {0x1000, "DT_INTERNAL"},
+    {0x2000, "DT_EDITCONTROL"},   {0x4000, "DT_PATH_ELLIPSIS"},
+    {0x8000, "DT_END_ELLIPSIS"},  {0x10000, "DT_MODIFYSTRING"},
+    {0x20000, "DT_RTLREADING"},   {0x40000, "DT_WORD_ELLIPSIS"},
+    {0x80000, "DT_NOFULLWIDTHCHARBREAK"},
+    {0x100000, "DT_HIDEPREFIX"},  {0x200000, "DT_PREFIXONLY"},
+};
+
 QStringList paragraphsOf(const QString &text, unsigned format)
 {
     QString source = text;
@@ -38,13 +59,37 @@
     return source.split(QLatin1Char('\n'));
 }
 
+QString hexOf(unsigned flags)
+{
+    return QLatin1String("0x") + QString::number(flags, 16);
+}
+
+// The flags in hexadecimal, followed by their names where they have any: "0x5 (DT_CENTER |
+// DT_VCENTER)". Bits without a name close the list as one number.
+QString describeRefused(unsigned flags)
+{
+    QStringList names;
+    unsigned unnamed = flags;
+    for (const FlagName &flag : kRefusedFlagNames) {
+        if (!(flags & flag.value))
+            continue;
+        names.append(QString::fromLatin1(flag.name));
+        unnamed &= ~flag.value;
+    }
+    if (names.isEmpty())
+        return hexOf(flags);
+    if (unnamed)
+        names.append(hexOf(unnamed));
+    return hexOf(flags) + QLatin1String(" (") + names.join(QLatin1String(" | ")) + QLatin1Char(')');
+}
+
 } // namespace
 
 int DrawText(QPainter &painter, const QString &text, QRect &rect, unsigned format)
 {
     if (format & ~kKnownFlags)
-        throw std::invalid_argument("DrawText: unsupported format flags 0x"
-                                    + QString::number(format & ~kKnownFlags, 16).toStdString());
+        throw std::invalid_argument("DrawText: unsupported format flags "
+                                    + describeRefused(format & ~kKnownFlags).toStdString());
     if (text.isEmpty()) {
         if (format & DT_CALCRECT)
             rect.setSize(QSize(0, 0));
